Each control sent to a service sets up and tears down a timer object of its own, even though nearly all of these timers are thrown away unfired and every control has the same time limit. The caller's callback is also copied on its way in and again on its way out, and reading a dispatcher message builds temporary strings just to look up its fields. Make the round trip of controls, replies and status reports cheaper. Callers must get the same results as today: the service's answer, the timeout error, or the answer given when the process ends.

The traffic between the manager and a running service goes through three functions. `control` sends a request, `onMessage` takes whatever the dispatcher writes back, and `answerControl` matches a reply to its waiting callback. The start and the end of a process happen once per process, but controls and status reports come for as long as it lives. If this class has a hot path, it is this one, so I look for work there that does not depend on the message itself.

The largest piece is the timer. `control` allocates a `QTimer` as a child of the runtime, connects a lambda to it and starts it, which registers it with the event loop. `answerControl` then calls `deleteLater` on it, which posts a deferred delete event and later unregisters the timer. In the normal case the service replies long before the limit, so all of this is spent on a timeout that never fires.

The second piece is the callback. `m_controls.insert` takes its value by const reference, so although `done` is moved into the temporary `PendingControl`, the hash still copies it. `answerControl` copies it again with `const PendingControl pending = it.value()`. One caller passes a lambda that captures `this`, `caller` and `name`, which is probably too large for the inline storage of `std::function`, so each copy most likely costs a heap allocation.

The third piece is small but occurs on every message. `message.value("op")` converts the literal to a temporary `QString` before the lookup, and the same happens for `"status"`, `"id"` and `"result"`, as well as for the four keys of the object that `control` sends. `QJsonObject::value` also accepts a `QLatin1String`, which needs no allocation. `uintValue` takes a `const QString&`, so there I use `QStringLiteral`, whose data is built at compile time.

For the timers, the useful fact is that every control gets the same limit, `scaled(timing::controlTimeoutMs)`. Limits that are equally long run out in the order in which they were set, so one timer and a queue of deadlines are enough. The timer only has to be set for the first entry, and a new control appends its entry behind it. This rests on the time scale staying the same while controls are open, which matches the rule that tests set the scale before any wait.

I do not remove an entry from the queue when its control is answered. That would need a search in the queue and usually a restart of the timer, which brings back much of the cost I want to avoid. Instead, the entry stays until it reaches the front, and `takeExpired` drops it there because `m_controls` no longer contains its id. The price is a few bytes per answered control for at most about one limit, and one wakeup that may find nothing to do. Ids only count up, so an old entry can never be mistaken for a newer control.

An alternative is a pool of idle timers, one per open control. That saves the allocation, but every control would still start and stop a timer in the event loop, and the pool would need bookkeeping of its own. Another is to create a shared timer for the first open control and delete it after the last. That only helps when controls overlap, and a client that sends one control after another would gain nothing. I prefer one `ControlWatch` that the constructor creates and that lives as long as the runtime.

The runtime's declaration has to stay as it is, so the watch is a named child object that `control` finds with `findChild`, limited to direct children. With the watch as probably the only child, this is one short comparison. The name also means that a timer somebody else parents to the runtime cannot be picked up by mistake. `PendingControl` keeps its `timer` field, which now points to the shared watch.

The timeout handler needs care with reentrancy, because a callback may send the next control. `takeExpired` therefore hands out one id at a time and sets the timer for the following entry before it returns. The call to `answerControl` comes last in the handler, so the handler uses nothing after the callback has run. If several limits have run out together, the remaining time of the next entry is 0 and the timer fires again on the next pass of the event loop. Each timeout thus remains its own event, as it is with separate timers.

Take a control with id 7 that is sent at 0 ms and answered at 20 ms, and a control with id 8 that is sent at 10000 ms and never answered, at a time scale of 1 where the limit is 30000 ms. The present lines create two timers and two connections. The first timer is deleted shortly after 20 ms, and the second fires at about 40000 ms, so the callback of id 8 gets `ERROR_SERVICE_REQUEST_TIMEOUT`. With the new lines the shared timer is started once for id 7 and left running when id 8 is added. At about 30000 ms it finds id 7 closed, drops it and restarts for the roughly 10000 ms that id 8 has left. At about 40000 ms the callback of id 8 gets the same error.

The accuracy of the timer deserves a check. A default `QTimer` is coarse and may fire up to about five percent early. Today an early firing counts as the timeout. In the new code the handler asks the `QDeadlineTimer` whether the limit has really passed, and if it has not, it starts the timer again for what is left. A control is therefore never timed out before its full limit. Both classes follow real time, so a virtual clock installed by a test has no influence on this wait, just as today.

When the process ends, `onFinished` copies all the ids, looks each one up to read its control, and has `answerControl` look it up again. Taking the whole hash with `std::exchange` replaces this with a single walk and no key list. It matches what `failStart` does with its waiters. The answers stay the same: an open stop, shutdown or preshutdown gets `NO_ERROR` and any other control gets `ERROR_SERVICE_NOT_ACTIVE`. A control that a callback sends during the walk lands in the new, empty hash and is not answered there, just as the copied id list leaves it out today. `processEnded` is still emitted after all the answers.

A late reply needs no extra handling. After a timeout or after the end of the process, the id is no longer in `m_controls`, so `answerControl` returns without calling anything. A reply that arrives in time removes the entry, and the watch later sees the id as closed. For each control, `done` still runs once, whichever of the three comes first.

Tests should pin down the order of events more than the speed. Useful cases are two overlapping controls where only the first is answered and the second still times out after its own limit, a callback that sends another control from inside a timeout, and a reply that comes after the timeout and has no effect. I would also cover a process that exits with a stop and a pause open and check that the stop gets `NO_ERROR` and the pause `ERROR_SERVICE_NOT_ACTIVE`. A low time scale keeps these tests short.

@@ -16,6 +16,7 @@
 #include "scm/ServiceJson.h"
 #include "timing/Timing.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,72 @@
         || control == SERVICE_CONTROL_PRESHUTDOWN;
 }
 
+// Holds the time limits of all controls of one runtime on a single timer, which lives as long as
+// the runtime. Every control gets the same limit, so the limits run out in the order in which they
+// were added. The entry of an answered control is not searched for and removed: it is dropped when
+// it comes to the front, which spares the event loop a timer set and unset for each control.
+class ControlWatch final : public QTimer {
+public:
+    explicit ControlWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    // The watch that the runtime's constructor made as its child.
+    static ControlWatch* of(const QObject* runtime)
+    {
+        return static_cast<ControlWatch*>(
+            runtime->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(qint64 id, int limitMs)
+    {
+        m_limits.append(Limit{id, QDeadlineTimer(limitMs)});
+        // A timer that runs already is set for an older entry, which comes up first.
+        if (!isActive())
+            startForFirst();
+    }
+
+    // The oldest open control if its time is up. At most one is handed out for each timeout, and
+    // the timer is set for the next entry before this returns, so the caller may answer the
+    // control with a callback that adds another one.
+    template <typename IsOpen>
+    std::optional<qint64> takeExpired(IsOpen isOpen)
+    {
+        while (!m_limits.isEmpty() && !isOpen(m_limits.constFirst().id))
+            m_limits.removeFirst();
+        std::optional<qint64> expired;
+        // A coarse timer may fire a little early; then the rest of the limit is waited for.
+        if (!m_limits.isEmpty() && m_limits.constFirst().deadline.hasExpired()) {
+            expired = m_limits.constFirst().id;
+            m_limits.removeFirst();
+        }
+        startForFirst();
+        return expired;
+    }
+
+private:
+    struct Limit {
+        qint64 id = 0;
+        QDeadlineTimer deadline;
+    };
+
+    static QString watchName()
+    {
+        return QStringLiteral("controlWatch");
+    }
+
+    void startForFirst()
+    {
+        if (!m_limits.isEmpty())
+            start(int(m_limits.constFirst().deadline.remainingTime()));
+    }
+
+    QList<Limit> m_limits; // oldest first
+};
+
 } // namespace
 
 ServiceRuntime::ServiceRuntime(QObject* parent)
@@ -48,6 +115,14 @@
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, &ServiceRuntime::startTimedOut);
     connect(&m_process, &QProcess::finished, this, &ServiceRuntime::onFinished);
+    auto* watch = new ControlWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const std::optional<qint64> expired
+            = watch->takeExpired([this](qint64 id) { return m_controls.contains(id); });
+        // The callback runs last: nothing here is touched after it.
+        if (expired)
+            answerControl(*expired, ERROR_SERVICE_REQUEST_TIMEOUT);
+    });
 }
 
 ServiceRuntime::~ServiceRuntime()
@@ -140,41 +215,42 @@
     // control. Call this only while isAttached() holds: the message goes straight through
     // m_dispatcher.
     const qint64 id = m_nextControlId++;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, id] { answerControl(id, ERROR_SERVICE_REQUEST_TIMEOUT); });
-    m_controls.insert(id, {control, std::move(done), timer});
-    timer->start(vorn::timing::scaled(timing::controlTimeoutMs));
-    m_dispatcher->send({{"op", QLatin1String(protocol::control)},
-                        {"id", double(id)},
-                        {"control", double(control)},
-                        {"eventType", double(eventType)}});
+    ControlWatch* watch = ControlWatch::of(this);
+    // insert would copy the callback with all that it captured; emplace moves it.
+    m_controls.emplace(id, PendingControl{control, std::move(done), watch});
+    watch->add(id, vorn::timing::scaled(timing::controlTimeoutMs));
+    m_dispatcher->send({{QStringLiteral("op"), QLatin1String(protocol::control)},
+                        {QStringLiteral("id"), double(id)},
+                        {QStringLiteral("control"), double(control)},
+                        {QStringLiteral("eventType"), double(eventType)}});
 }
 
 void ServiceRuntime::answerControl(qint64 id, quint32 error)
 {
-    // The reply, the timeout and the process's end can each try to answer the same control. The
-    // first one removes the entry, and a later one finds nothing and returns, so done runs once.
+    // The reply and the timeout can each try to answer the same control, and onFinished takes all
+    // entries at once. The first one removes the entry, and a later one finds nothing and returns,
+    // so done runs once.
     const auto it = m_controls.find(id);
     if (it == m_controls.end())
         return;
-    const PendingControl pending = it.value();
+    // Moved out and erased before the callback runs, as the callback may send another control. The
+    // shared timer runs on: the watch drops the limit of this id when it comes up.
+    const PendingControl pending = std::move(it.value());
     m_controls.erase(it);
-    // This may run inside the timer's own timeout signal, so the timer is not deleted on the spot.
-    pending.timer->deleteLater();
     pending.done(error);
 }
 
 void ServiceRuntime::onMessage(const QJsonObject& message)
 {
-    const QString op = message.value("op").toString();
+    // The keys are looked up as Latin-1, which builds no temporary string for each message.
+    const QString op = message.value(QLatin1String("op")).toString();
     if (op == QLatin1String(protocol::started)) {
         // Set before the waiters are answered, so a callback that asks whenStarted again gets its
         // answer at once.
         m_started = true;
         failStart(NO_ERROR);
     } else if (op == QLatin1String(protocol::status)) {
-        const ServiceStatus status = statusFromJson(message.value("status").toObject());
+        const ServiceStatus status = statusFromJson(message.value(QLatin1String("status")).toObject());
         // Repeated pending reports do not extend the start time; the first report of another
         // state, even a stopped one, ends the watch.
         if (status.currentState != SERVICE_START_PENDING)
@@ -182,7 +258,8 @@
         emit statusReported(status);
     } else if (op == QLatin1String(protocol::controlled)) {
         // An id beyond qint64 answers no control.
-        answerControl(message.value("id").toInteger(-1), uintValue(message, "result"));
+        answerControl(message.value(QLatin1String("id")).toInteger(-1),
+                      uintValue(message, QStringLiteral("result")));
     }
 }
 
@@ -234,13 +311,13 @@
     // Comes after the pending messages are read, so a start confirmed just before the exit is not
     // answered as aborted.
     failStart(ERROR_PROCESS_ABORTED);
-    // The ids are copied because answerControl removes entries while the loop runs.
-    const QList<qint64> ids = m_controls.keys();
-    for (const qint64 id : ids) {
-        // A stop that ends the process has done its work.
-        const auto it = m_controls.constFind(id);
-        // A stop still open here gets NO_ERROR, a pause gets ERROR_SERVICE_NOT_ACTIVE.
-        answerControl(id, endsTheService(it->control) ? NO_ERROR : ERROR_SERVICE_NOT_ACTIVE);
+    // The controls are taken out as a whole before the callbacks run, so one that a callback sends
+    // goes to a new hash and not to the one being walked.
+    const QHash<qint64, PendingControl> open = std::exchange(m_controls, {});
+    for (const PendingControl& pending : open) {
+        // A stop that ends the process has done its work: still open here, it gets NO_ERROR, while
+        // a pause gets ERROR_SERVICE_NOT_ACTIVE.
+        pending.done(endsTheService(pending.control) ? NO_ERROR : ERROR_SERVICE_NOT_ACTIVE);
     }
     // Emitted last, so the waiters have their answers before the receiver hears of the end.
     emit processEnded();
